Two backup window tests promise more than they check. The one for a refused or cancelled restore never looks at the database, and the archive mode one never saves anything. Both should verify what their names claim, so that a regression there cannot pass unnoticed.

NuOrCancelledDialogChangesNothing checks the file dialog titles and, at the end, that the window is visible. Nothing in it reads the data folder, so "changes nothing" is never tested. ArchiveModeDisablesRestoreButSavingWorks has the same flaw: it sets openedArchive, calls prepareShowing and checks that SaveBut is enabled, but it never clicks that button. An enabled button says nothing about whether the save behind it works in archive mode.

Take a restore that, after Da and a cancelled dialog, has already moved Corvalis.dbf into DataBAK but leaves the window open. Under the present checks fileTitles.size() is 1 and isVisible() is true, so the test passes. With a picture of the data folder taken before the first click, the later picture lacks Corvalis.dbf and the comparison fails. Likewise, if saving in archive mode wrote no file at all, the present test would still pass, whereas checking that Copies/a.crv exists stops it.

For the restore I compare only the data folder and check that DataBAK is absent, because a restore keeps the replaced files there. I compare once after Nu and again after the cancelled dialog, so a failure points at the answer that caused it. I leave the rest of the temporary folder out of the comparison, since the program may keep settings in the work folder and those are not the database. I also check that restored() stays false, because the run must end when it is true.

For archive mode I could only count the entries with ListArchive, but unpacking and comparing contents also catches a table saved with the wrong bytes. The existence check is an ASSERT, so a missing archive ends the test there instead of raising an Error from UnpackArchive. I queue ResultOK and ResultNu for the success message and the remote copy offer, but I do not check the message titles, since this test is about the saved data. The existing checks on both buttons stay as they are.

@@ -386,12 +386,19 @@
 
 TEST(BackupWindowRestore, NuOrCancelledDialogChangesNothing) {
     Fixture f;
+    const Picture before = picture(f.run.dataFolder);
     // Nu stops the restore before any file dialog opens.
     f.prompter.mesajAnswers << ResultNu;
     f.click("LoadBut");
     EXPECT_TRUE(f.prompter.fileTitles.isEmpty());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(picture(f.run.dataFolder), before);
     f.prompter.mesajAnswers << ResultDa; // then the file dialog is cancelled
     f.click("LoadBut");
+    // The database is as it was, and nothing was set aside as if a restore had begun.
+    EXPECT_EQ(picture(f.run.dataFolder), before);
+    EXPECT_FALSE(QFileInfo::exists(f.run.workFolder + "/DataBAK"));
+    EXPECT_FALSE(f.window->restored());
     // Da opens the file dialog once; it gets no answer, and the window stays open.
     EXPECT_EQ(f.prompter.fileTitles.size(), 1);
     EXPECT_TRUE(f.window->isVisible());
@@ -404,6 +411,16 @@
     f.window->prepareShowing();
     EXPECT_FALSE(f.window->findChild<QPushButton*>("LoadBut")->isEnabled());
     EXPECT_TRUE(f.window->findChild<QPushButton*>("SaveBut")->isEnabled());
+    // An enabled button does not show that a save goes through, so one is made and unpacked.
+    const QString target = f.dir.filePath("Copies/a.crv");
+    f.prompter.fileAnswers << target;
+    // OK answers the success message, and Nu declines the remote copy.
+    f.prompter.mesajAnswers << ResultOK << ResultNu;
+    f.click("SaveBut");
+    ASSERT_TRUE(QFileInfo::exists(target));
+    QTemporaryDir out;
+    UnpackArchive(target, out.path(), f.progress);
+    EXPECT_EQ(picture(out.path()), picture(f.run.dataFolder));
 }
 
 TEST(BackupWindow, RemoteButtonOpensTheRemoteWindowWithNoArchive) {
